Validating the content tables misses faults that the screens cannot handle. A closed-sort row passes when it has more words than the 18 slots of the word tray, or when it files more than 8 words under one jar label. Word-building words and tiles, jar labels, closed-sort words and open-sort words also pass when they are longer than 16 characters. ContentRules already states these limits. Such content should be reported with readable messages like the other faults, and length should be measured in characters, not bytes. Content within the limits must validate as it does today.

The validators exist to stop the program from running on content that its screens are not laid out for. The app calls ValidateContentTables during setup and refuses to start when it returns faults. ContentRules describes itself as the limits that every level's content keeps. Some of those limits are enforced here, such as the 2 to 5 jar labels and the 16 open-sort words, but MostClosedSortWords, MostWordsInOneJar and LongestWord are not.

The closed-sort code shows the gap most clearly. After the jar labels are counted and checked for repeats, the only test on the size of the word table is whether it is empty. The loop that follows looks at each word's label by itself and asks whether it is one of the row's labels. Nothing compares the number of words with the tray, and nothing adds up how many words share a jar.

Take a row with the labels "o_e" and "oa", ten words filed under "o_e" and nine under "oa". The label count is fine, the labels differ, the table is not empty and each label is known, so the present code reports nothing. With the new checks the same row gets three messages: "19 words are more than the tray holds (18)", then "jar "o_e" gets 10 words, more than it shows (8)", and the matching message for "oa" with 9 words. Each message starts with the row name, as the others do.

The tray check and the jar check have to be separate, because neither implies the other. Nine words in one jar and one in another make ten words, well within the tray, yet the first jar is overfull. Nineteen words spread as 7, 6 and 6 over three jars overload the tray while each jar is fine. A single test on the total would miss the first row, and a single test per jar would miss the second.

For the jar counts I use an OrderedMap from label to number of words. The word table is already an OrderedMap, so the type is at hand, and it keeps the order of first insertion. The jars are therefore reported in the order in which the words first name them, which keeps the messages deterministic for a test that compares whole lists. The obvious alternative is to walk the label list and count the matching words for each label, but a label listed twice would then produce the same jar message twice. That repeat is already reported by CheckDistinct, and one count per distinct label avoids the extra noise.

A word filed under an unknown label needs a decision. Such a word belongs to no jar on the screen, and the existing loop already reports it. If nine words name a misspelled label, a message about an overfull jar would describe a jar that does not exist. So I count a word only when the row's labels contain its label, and those nine words give their nine existing messages and nothing more from the jar check.

The length limit applies to more places. The comment on LongestWord speaks of words, tiles and jar labels, with a separate LongestTitle beside it, so I read 16 as the bound for the first three. The tile set, the word-building words, the jar labels, the closed-sort words and the open-sort words all need it. One helper checks a single text and a second applies it to a list, because three of these are string lists while the other two are keys of a map. Writing the comparison out five times would invite the messages to drift apart.

The limit is stated in characters, and std::string::size() counts bytes. For plain English spelling the two agree, but a 16-character word with one accented letter takes 17 bytes in UTF-8, and a test on size() would reject a word that is within the limit. The new CharacterCount skips the UTF-8 continuation bytes, those whose top two bits are 10, so that word counts as 16 and passes. This assumes that the tables hold UTF-8, which is probably true of string literals in this program. It counts code points, so a letter written with a separate combining accent counts as two, and I accept that for word lists of this kind.

The bounds are inclusive in all three cases. A tray of exactly 18 words, a jar of exactly 8 and a text of exactly 16 characters are valid, so each comparison is a strict greater-than. As an example, the 17-letter word "counterrevolution" in an open-sort row passes today as long as the row has 16 distinct words. Afterwards the row reports: word "counterrevolution" has 17 characters, more than 16.

I leave the existing messages and their relative order alone. The new length checks for lists come directly after CheckDistinct, and an overlong word is reported just before the other findings about that same word. If an overlong text occurs twice in a list, it gets one length message per occurrence besides the message about the repeat. That is a little redundant, but both entries need correcting, so I do not keep a second set just to hide one.

The main risk is that the compiled tables themselves break a limit, because setup would then refuse to start. ContentRules says that built-in content keeps these limits, so they should pass, and the existing expectation that ValidateContentTables returns an empty list is what confirms it. If that expectation fails, the content or the stated limit is wrong, and the check has done its job.

New tests should pin both sides of each bound: 18 and 19 closed-sort words, 8 and 9 words in one jar, and 16 and 17 characters for each kind of text. A 16-character word with an accented letter should produce no length message, which protects the difference between characters and bytes. One more case should file nine words under an unknown label and expect nine label messages without a jar message, and another should repeat an overfull label and expect a single jar message.

@@ -27,6 +27,15 @@
 std::string Count(std::size_t n, const std::string& noun) {
     // Only exactly one is singular, so zero gives "0 rows".
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The length limit in ContentRules is in characters, while size() counts bytes, and an accented
+// letter takes more than one byte in UTF-8. Bytes of the form 10xxxxxx only continue a character,
+// so leaving them out counts each character once.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // The row must be a valid index into weekNumbers. It counts from zero: row 2 holding week 7 gives
@@ -67,6 +76,23 @@
     }
 }
 
+// Reports a word, tile or jar label that is longer than the screens are laid out for. A text of
+// exactly LongestWord characters still passes.
+void CheckLength(std::vector<std::string>& errors, const std::string& row, const std::string& what,
+                 const std::string& text) {
+    const std::size_t length = CharacterCount(text);
+    if (length > ContentRules::LongestWord)
+        errors.push_back(row + ": " + what + " " + Quoted(text) + " has " + Count(length, "character") +
+                         ", more than " + std::to_string(ContentRules::LongestWord));
+}
+
+// The same check for each text of a list, in list order.
+void CheckLengths(std::vector<std::string>& errors, const std::string& row, const std::string& what,
+                  const std::vector<std::string>& list) {
+    for (const std::string& text : list)
+        CheckLength(errors, row, what, text);
+}
+
 // Used for the lists that key the content rows, where a repeated week would leave two rows
 // claiming it. The levels' own WeekNumbers list is not passed here, so a week may occur there more
 // than once, for instance with a closed and an open sort.
@@ -113,6 +139,27 @@
             errors.push_back(prefix + "tile " + Quoted(tile) + " is not in the tile set");
         if (!used.insert(tile).second && reported.insert(tile).second)
             errors.push_back(prefix + "uses tile " + Quoted(tile) + " more than once");
+    }
+}
+
+// Counts the words filed under each jar label and reports the jars that get more than they can
+// show. A word whose label is not one of the row's labels goes into no jar; the caller reports it
+// by itself, so it is left out here.
+void CheckJarWords(std::vector<std::string>& errors, const std::string& row,
+                   const std::vector<std::string>& labels,
+                   const OrderedMap<std::string, std::string>& words) {
+    // The map keeps the order of first insertion, so the jars are reported in the order in which
+    // the words first name them. A label that the row lists twice still has a single count.
+    OrderedMap<std::string, std::size_t> wordsInJar;
+    for (const auto& [word, label] : words) {
+        if (Contains(labels, label))
+            ++wordsInJar[label];
+    }
+    for (const auto& [label, count] : wordsInJar) {
+        if (count > ContentRules::MostWordsInOneJar)
+            errors.push_back(row + ": jar " + Quoted(label) + " gets " + Count(count, "word") +
+                             ", more than it shows (" +
+                             std::to_string(ContentRules::MostWordsInOneJar) + ")");
     }
 }
 
@@ -165,8 +212,11 @@
         if (Contains(tileSet, ""))
             errors.push_back(row + ": the tile set holds an empty tile");
         CheckDistinct(errors, row, "tile", "the tile set", tileSet);
-        for (const auto& [word, wordTiles] : words)
+        CheckLengths(errors, row, "tile", tileSet);
+        for (const auto& [word, wordTiles] : words) {
+            CheckLength(errors, row, "word", word);
             CheckWordTiles(errors, row, word, wordTiles, tileSet);
+        }
     }
     return errors;
 }
@@ -214,9 +264,18 @@
         if (labels.size() < ContentRules::FewestJars || labels.size() > ContentRules::MostJars)
             errors.push_back(row + ": has " + Count(labels.size(), "jar label") + ", not 2 to 5");
         CheckDistinct(errors, row, "jar label", "the row's labels", labels);
-        if (tables.csLevelWords[i].empty())
+        CheckLengths(errors, row, "jar label", labels);
+        const auto& words = tables.csLevelWords[i];
+        if (words.empty())
             errors.push_back(row + ": has no words");
-        for (const auto& [word, label] : tables.csLevelWords[i]) {
+        // The tray and the jars have limits of their own: ten words fit the tray, but nine of them
+        // in one jar are too many for that jar.
+        if (words.size() > ContentRules::MostClosedSortWords)
+            errors.push_back(row + ": " + Count(words.size(), "word") + " are more than the tray holds (" +
+                             std::to_string(ContentRules::MostClosedSortWords) + ")");
+        CheckJarWords(errors, row, labels, words);
+        for (const auto& [word, label] : words) {
+            CheckLength(errors, row, "word", word);
             // Labels are compared as exact text, so a word filed under "O_e" does not match the
             // label "o_e".
             if (!Contains(labels, label))
@@ -234,6 +293,7 @@
             errors.push_back(row + ": has " + Count(words.size(), "word") + ", not 16");
         // Pinned words are recorded by word, so a repeated word would share one record.
         CheckDistinct(errors, row, "word", "the row", words);
+        CheckLengths(errors, row, "word", words);
     }
     return errors;
 }
